The polyline test for the built-in break symbol compares only point lists. A closed polyline that is still marked closed after BREAKLINE would pass, although its closing segment would run straight across the gap under the symbol. The test should fail when any resulting entity is still closed, or when a closed polyline leaves more than one remaining piece beside the symbol.

After the run, the loop requires at least two entities, compares the points of entities[1] with c.symbol and, when c.rest is not empty, the points of entities[0] with c.rest. The comment there says that a closed polyline stays in one open piece, but neither half of that statement is checked. PointsText joins the points of group 10, so its text is the same whether the polyline is closed or open. ASSERT_GE with 2 also accepts a third entity.

This matters because the closed flag decides what is drawn. Take a closed square of side 100 whose left side is broken between y = 85 and y = 15. The remaining piece has the points 0,15 0,0 100,0 100,100 0,100 0,85. If bit 1 of its group 70 is still set, the closing segment goes from 0,85 back to 0,15, which is exactly the gap that the symbol should fill. The present checks see the expected six points and pass. With the new check, IsClosed gives true for that piece and the case fails. If the flag is cleared, the points are the same, IsClosed gives false and the case passes.

I read the flag through sds_entget in a small helper beside PickAt. The test support header offers RealOf for reals and TextOf for texts, but nothing for an integer group, and that header should stay as it is. Comparing the whole group 70 with 0 would be stricter than the purpose needs, because other bits can be set on a polyline that is open, so I mask bit 1. An entity without group 70 counts as open, since an absent flag group means no flags. A failed sds_entget must not look like an open polyline, so the helper reports a test failure in that case, and it releases the list it reads otherwise.

A check that only ever expects false could pass for the wrong reason, for example if the helper looked at the wrong group. I therefore also compare IsClosed(polyline) with c.closed before the command runs. In the closed case this proves that the flag is set at the start and that the helper can see it. In the open case it confirms that the start is open.

After the run, I check every entity in the drawing, the symbol included, because a closed symbol would also draw a line between the two ends of the gap. For a closed polyline I additionally expect Types() to be exactly two LWPOLYLINE entries, the remaining piece and the symbol, so a stray third entity is caught. I keep the lower bound for indexing and put the exact count only on the closed case, because the existing comment says that the number of pieces differs. The comparisons of c.symbol and c.rest stay as they are.

@@ -12,6 +12,23 @@
 
 // The pick of the entity at a point, as entsel takes it.
 std::string PickAt(const EntityName& entity, const char* point) { return Pick(entity) + " " + point; }
+
+// Whether a polyline is closed, which is bit 1 of its group 70. PointsText cannot tell, since it
+// gives the same text for a closed polyline and an open one through the same points.
+bool IsClosed(const EntityName& polyline) {
+    ResultBuffer* data = sds_entget(&polyline);
+    if (!data) {
+        ADD_FAILURE() << "the host gives no list for the entity";
+        return false;
+    }
+    const ResultBuffer* flags = data;
+    while (flags && flags->type != 70)
+        flags = flags->next;
+    // Without a group 70 no flag is set, so the polyline is open.
+    bool closed = flags && (flags->value.integer & 1) != 0;
+    sds_relrb(data);
+    return closed;
+}
 
 TEST(BreakLineOptions, SizeAndExtensionAreWrittenWithTwoDecimals) {
     struct Case {
@@ -162,6 +179,9 @@
         UseOwnIniFile(session);
         SetReal("DIMSCALE", 10);
         EntityName polyline = MakePolyline(c.points, c.closed);
+        // Checked before the break too, so that an open piece afterwards shows a flag that was
+        // cleared and not one that was never set.
+        ASSERT_EQ(IsClosed(polyline), c.closed);
         RunLines(session, {"BREAKLINE", "P", PickAt(polyline, c.pick), "", ""});
         std::vector<EntityName> entities = Entities();
         // A lower bound is enough to index the symbol at 1, since the number of pieces differs: a
@@ -169,10 +189,17 @@
         // other.
         ASSERT_GE(entities.size(), 2u);
         EXPECT_EQ(PointsText(entities[1], 10), c.symbol);
-        // An empty rest means that the case does not check the remaining piece.
+        // An empty rest means that the case does not check the points of the remaining piece.
         if (*c.rest) {
             EXPECT_EQ(PointsText(entities[0], 10), c.rest);
         }
+        // The one remaining piece and the symbol, nothing else.
+        if (c.closed) {
+            EXPECT_EQ(Types(), "LWPOLYLINE LWPOLYLINE");
+        }
+        // A piece still marked closed would draw its closing segment straight across the gap.
+        for (const EntityName& entity : entities)
+            EXPECT_FALSE(IsClosed(entity));
         ExpectNothingLeft();
     }
 }
